When the comparison passed to `TList::Sort` throws, the list can be left damaged: one pointer may be stored twice while another is missing. The list does not own its items, so the owner can then release one object twice and leak another.

If `Compare` throws, the exception should still reach the caller, but the list should hold the same items in the same order as before the call. A comparison that reads the list while sorting should also see that earlier order. Successful sorts must give the same result as today, including the order of equal items, and should not shrink the capacity.

`TList::Sort` runs `std::stable_sort` directly on `FItems` and calls `Compare` from inside it. `Compare` is a `TListSortCompare`, which is a `std::function`, so it can run any code, including code that throws. `std::stable_sort` makes no promise about the range when the comparison throws. The pointers are plain values, so the algorithm moves them by copying them over one another, and in the middle of a merge or insertion one pointer may exist only in a local variable or a temporary buffer.

An example shows the damage. Take four items with keys 1, 3, 4, 2 and a `Compare` that throws when it is given the items with keys 2 and 3. A typical insertion step for a short range takes the last item into a local variable, finds that 2 sorts before 4, and copies the item with key 4 one place to the right. The next comparison is 2 against 3, and it throws. `FItems` then holds 1, 3, 4, 4, and the item with key 2 is gone. The exact state depends on the standard library, but no library has to avoid it.

This matters more here than a merely unfinished order would. The comment at the top of the file says that whoever owns the items releases them. An owner that walks the list after catching the exception would release the item with key 4 twice and never release the item with key 2. The same comment promises that a call which throws `EListError` leaves the list as it was, but it says nothing about exceptions that come from `Compare`.

I will sort a separate vector and swap it into `FItems` only when `std::stable_sort` has returned. Swapping two vectors of pointers does not throw, so the list has either its old contents or the fully sorted ones. In the example, the exception leaves `FItems` at 1, 3, 4, 2. If `Compare` does not throw, the result is 1, 2, 3, 4, as today. The alternative is to sort in place and restore a backup in a catch block. It needs the same extra memory, and a `Compare` that reads the list would still see half-moved items.

The swap replaces the storage as well as the items, so the capacity needs care. A plain copy of a vector usually allocates just enough for its size, and a list with 100 reserved places and 4 items could come out of `Sort` with room for only 4. The copy therefore has to reserve the current capacity first. The shrinking branch of `SetCapacity` already builds such a vector with `reserve` and `assign`, so I will move that step into a small local function which both members call. `SetCapacity` keeps its conditions and its result.

The copy has a cost. `Sort` now allocates a vector as large as the capacity, and that allocation can throw `std::bad_alloc`, whereas `std::stable_sort` can fall back to a slower method when it gets no buffer. If the allocation fails, `FItems` has not been touched. Lists with fewer than two items need no comparison, so `Sort` returns early for them and allocates nothing. An empty `TListSortCompare` still throws `std::bad_function_call` once there are two items to compare.

A `Compare` that changes the list is still a misuse. Today it can invalidate the iterators that `std::stable_sort` is using. With a separate vector the sort itself stays safe, but the final swap discards whatever `Compare` changed, so the comment in `Sort` should say that `Compare` must not change the list. The rule that `Compare` orders the items consistently also remains.

A test should fill a list with keys 1, 3, 4, 2, sort it with a `Compare` that throws on a chosen pair, and check that the exception arrives and that all four pointers are in their old places. A second test should have `Compare` read the list and find the original order on every call. A third should reserve extra capacity, sort successfully, and check that `Capacity` has not dropped and that equal keys keep their order. The existing test sorts pairs by subtracting their `Key` values, and its result does not change.

@@ -2,13 +2,29 @@
  * Keeps untyped pointers in one vector, shifting the later items on each insertion or removal. The
  * pointers are neither dereferenced nor freed here, so whoever owns the items releases them.
  * Indexes are checked before the vector changes, so a call that throws EListError leaves the list
- * as it was.
+ * as it was. Sort orders a copy and swaps it in at the end, so an exception from the comparison
+ * leaves the list as it was too.
  */
 #include "rtl/Lists.h"
 
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Copies Source into a new vector that has room for Capacity items. Capacity must not be below the
+// number of items in Source, or the copy allocates again and the requested capacity is lost.
+std::vector<void*> CopyWithCapacity(const std::vector<void*>& Source, std::size_t Capacity) {
+    std::vector<void*> Result;
+    Result.reserve(Capacity);
+    Result.assign(Source.begin(), Source.end());
+    return Result;
+}
+
+}  // namespace
 
 void TList::CheckIndex(int Index) const {
     if (Index < 0 || Index >= Count()) throw EListError(Format(SListIndexError, {Index}));
@@ -67,8 +83,16 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
-    // Compare must order the items consistently, as std::stable_sort requires.
-    std::stable_sort(FItems.begin(), FItems.end(), [&](void* A, void* B) { return Compare(A, B) < 0; });
+    // Fewer than two items need no comparison, and so no copy either.
+    if (Count() < 2) return;
+    // When Compare throws, std::stable_sort may leave one pointer twice in its range and another one
+    // missing. The sort therefore works on a copy, and FItems keeps its old order until the end.
+    // The copy takes over the capacity, because the swap replaces the storage too.
+    std::vector<void*> Sorted = CopyWithCapacity(FItems, FItems.capacity());
+    // Compare must order the items consistently, as std::stable_sort requires. It may read this list
+    // but must not change it: the swap would discard the changes.
+    std::stable_sort(Sorted.begin(), Sorted.end(), [&](void* A, void* B) { return Compare(A, B) < 0; });
+    FItems.swap(Sorted);
 }
 
 void TList::Clear() {
@@ -102,9 +126,7 @@
     } else if (NewCapacity < Capacity()) {
         // reserve never shrinks a vector, so the items are copied into a smaller one that is
         // swapped in.
-        std::vector<void*> Items;
-        Items.reserve(NewCapacity);
-        Items.assign(FItems.begin(), FItems.end());
+        std::vector<void*> Items = CopyWithCapacity(FItems, NewCapacity);
         FItems.swap(Items);
     }
 }
